The checks on how the Drawing Units dialog opens leave two gaps. The sample text must not appear before every list is filled, but only the lighting list is observed, on the assumption that it is filled last. A sample set too early could go unnoticed if that order ever changed. Opening must also write nothing to the drawing, yet the journal is only counted after Cancel has added its own seven writes, so a stray write could hide behind a missing one. Please have the tests cover all six lists and catch writes made while the dialog opens.

The test SampleIsSetOnceAfterEveryListIsFilled promises more than it checks. It plants the text "untouched" in the sample, then installs a hook on m_lightingUnitsCombo alone and records the sample each time a lighting row is about to be added. The claim about the other lists rests on a comment saying that the lighting list is the last one filled.

That assumption is never checked. Suppose OnInitDialog were reordered so that the insertion units came after the lighting units, with the sample set between the two. The three recorded texts would still be "untouched", the final sample could still be correct, and the test would pass although one list was filled after the sample.

The second weakness is in the default drawing test. Its comment says that opening writes nothing, but the check is that the journal holds seven entries, with ANGDIR first, once runAndInspect has cancelled the dialog. Seven is a total. If opening wrote one setting and Cancel forgot another, the total would still be seven.

Both gaps have the same cause: the opening is judged at one point or after the fact. I want to observe it while it runs. setComboAddRefusal already gives me the place to do so, because its predicate runs for each text about to be added, and returning false lets the row in. The present test uses it that way for one list, so I extend the same technique to all six.

I could instead assert that the lighting list really is filled last. That would pin an order which does not matter to the user, and a harmless reordering would break the test. What matters is that the sample waits for every list, whichever comes last. So I record every row with its control id and make no demand on the order of the lists.

Each record, an AddedRow, holds the control, the row's text, the sample at that moment, the value of m_initialized and the number of journal entries so far. The flag belongs there because UpdateSample is documented to do nothing until every control has been filled, and the flag is probably what guards it. A flag that turned true halfway would open the door to an early sample even if nothing used it yet.

Observing rows proves nothing if a list is never observed. An unhooked combo would simply contribute no records, and a loop over the records would pass. So while the dialog is open I also read the rows that each list shows, and require that each of them was seen by the hook. I also require six lists and at least one row in each, so an inspection that never ran cannot pass either.

For that comparison I use IsSupersetOf rather than equality. At least one list is sorted, since the linear units appear alphabetically, so the order of adding need not be the order shown. A list that is emptied and filled again would also produce extra records, and that is not the fault this test is after. The present test does demand exactly three records for the lighting list, though, and I keep that demand.

Take the default drawing. Under the present lines the recorded value is a vector of three "untouched" strings, one each for International, American and Generic, and a row added to any other list leaves no trace. Under the new lines those three rows are recorded under 1102, and the rows of 1002, 1004, 1007, 1009 and 1012 are recorded under their own ids. In the reordered dialog described above, the insertion rows would carry "1.5000,2.0039,0.0000\r\n3.0000<45,0.0000" instead of the marker, and the check would fail and name the control and the row.

For the writes, the same test checks that the journal is empty while the dialog is still open, before Cancel runs. The default drawing starts with an empty journal, so nothing has to be cleared there. The count kept with each row narrows a failure down: a stray write shows up at the first row added after it.

The default drawing test should also say whose the seven writes are. I keep the total and the check on ANGDIR, and add that each of the seven saved settings is written exactly once with the value of a new drawing, for instance INSUNITS as 4 and LUPREC as 4. Take an opening that writes LUPREC and a Cancel that forgets AUNITS. The total is still 7, but AUNITS then has no write where one is expected, and LUPREC has two.

The saved settings test is worth the same check, because its INSUNITS 25 and LIGHTINGUNITS -4 match no row. If the dialog ever replaced such a value with something it can display, it would do so here. The calls to set are writes themselves, so the journal has to be cleared after them. Inside the inspection it must then be empty.

Reading the rows takes some care with buffers. GetLBText wants room for GetLBTextLen plus one characters, so I size the string to that and drop the terminator afterwards. The hooks keep references to the dialog and to the record vector, and both are locals of the test that outlive DoModal, so no hook can run on a dead object. The control id is copied into each hook, because the loop variable does not live that long.

ProbedUnitsDialog has to expose the four combos it does not expose yet, which takes only using declarations for protected members that CUnitsDialog already has. Nothing in the dialog changes, and the test names stay the same. The early UpdateSample call and the exact final sample text also stay, so the checks only become stricter.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
 // Reaches into the dialog: its saved settings, its controls, and a look at each step.
 class ProbedUnitsDialog : public CUnitsDialog {
   public:
+    using CUnitsDialog::m_angularPrecisionCombo;
     using CUnitsDialog::m_angularUnitsCombo;
     using CUnitsDialog::m_initialized;
+    using CUnitsDialog::m_insertUnitsCombo;
     using CUnitsDialog::m_lightingUnitsCombo;
+    using CUnitsDialog::m_linearPrecisionCombo;
+    using CUnitsDialog::m_linearUnitsCombo;
     using CUnitsDialog::m_sampleText;
     using CUnitsDialog::m_saved;
 
@@ -58,6 +66,48 @@
 
 std::wstring sampleOf(HWND dialog) {
     return win32::windowText(::GetDlgItem(dialog, IDC_SAMPLE));
+}
+
+// One row about to enter a list, with the state of the dialog and the drawing at that moment.
+struct AddedRow {
+    int control;
+    std::wstring text;
+    std::wstring sample;
+    bool initialized;
+    std::size_t writes;  // entries in the journal so far
+};
+
+// The dialog's six lists by control id.
+std::map<int, CMvUiComboBox*> listsOf(ProbedUnitsDialog& dialog) {
+    return {{1002, &dialog.m_linearUnitsCombo},  {1004, &dialog.m_linearPrecisionCombo},
+            {1007, &dialog.m_angularUnitsCombo}, {1009, &dialog.m_angularPrecisionCombo},
+            {1012, &dialog.m_insertUnitsCombo},  {1102, &dialog.m_lightingUnitsCombo}};
+}
+
+// The texts a list shows, from the first row to the last.
+std::vector<std::wstring> rowsOf(const CComboBox& list) {
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        // GetLBText also writes the terminator, which the result must not keep.
+        std::wstring text(static_cast<std::size_t>(list.GetLBTextLen(row)) + 1, L'\0');
+        list.GetLBText(row, text.data());
+        text.pop_back();
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// Records every row that any list is given from now on. The refusal hook serves as a probe: it
+// runs for each row about to be added and returns false to let the row in. `dialog` and `added`
+// must outlive the dialog's window.
+void watchLists(ProbedUnitsDialog& dialog, std::vector<AddedRow>& added) {
+    for (const auto& [control, list] : listsOf(dialog)) {
+        win32::setComboAddRefusal(list->m_hWnd, [&dialog, &added, id = control](const std::wstring& text) {
+            added.push_back({id, text, win32::windowText(dialog.m_sampleText.m_hWnd), dialog.m_initialized,
+                             morvane::journal().size()});
+            return false;
+        });
+    }
 }
 
 // In a dump line sel is the row index, and the number after = is the item data. The two need not
@@ -87,8 +137,15 @@
     EXPECT_EQ(lines.at(1014), L"1014 STATIC enabled \"1.5000,2.0039,0.0000\\r\\n3.0000<45,0.0000\"");
     // Lighting rows run from 2 down to 0, so sel=0 means the value 2.
     EXPECT_EQ(lines.at(1102), L"1102 COMBOBOX enabled sel=0 [International=2|American=1|Generic=0]");
-    // Opening writes nothing; the only writes are Cancel's seven saved values.
+    // Opening writes nothing: there are seven writes in all, and each of the seven settings that
+    // Cancel writes back, with its value in a new drawing, accounts for exactly one of them.
     EXPECT_EQ(morvane::journal().size(), 7u);
+    const DrawingSettings restored = {{L"ANGDIR", L"0"},   {L"AUNITS", L"0"}, {L"AUPREC", L"0"},
+                                      {L"INSUNITS", L"4"}, {L"LUNITS", L"2"}, {L"LUPREC", L"4"},
+                                      {L"LIGHTINGUNITS", L"2"}};
+    for (const auto& [name, value] : restored) {
+        EXPECT_EQ(writesOf(name), std::vector<std::wstring>{value}) << win32::toUtf8(name);
+    }
     // runAndInspect ends by cancelling, and ANGDIR is the first value that Cancel writes back.
     EXPECT_EQ(morvane::journal().front().name, L"ANGDIR");
 }
@@ -207,6 +264,8 @@
     set(L"LUNITS", L"1");
     set(L"LUPREC", L"7");
     set(L"LIGHTINGUNITS", L"-4");
+    // The settings above are writes too; from here on the journal shows only the dialog's.
+    morvane::clearJournal();
     // A dialog that has not been opened yet must not count as initialised.
     ProbedUnitsDialog dialog;
     EXPECT_FALSE(dialog.m_initialized);
@@ -220,6 +279,8 @@
         EXPECT_EQ(saved.LUNITS, 1);
         EXPECT_EQ(saved.LUPREC, 7);
         EXPECT_EQ(saved.LIGHTINGUNITS, -4);
+        // Values without a row are left alone in the drawing, not replaced by one that has a row.
+        EXPECT_TRUE(morvane::journal().empty());
     });
 
     // ANGDIR other than 1 is saved as false.
@@ -240,30 +301,49 @@
     EXPECT_EQ(dialog.GetDialogName(), L"drawing_units_dialog");
 }
 
-// Plants a marker text in the sample and watches it while the last list fills. The marker has to
-// survive an early UpdateSample and every row added, and be gone when the dialog is ready.
+// Plants a marker text in the sample and watches it while all six lists fill, in whatever order.
+// The marker has to survive an early UpdateSample and every row added, and be gone when the
+// dialog is ready. The drawing must not be written to in the meantime.
 TEST_F(UnitsDialogTest, SampleIsSetOnceAfterEveryListIsFilled) {
     ProbedUnitsDialog dialog;
-    std::vector<std::wstring> sampleWhileFillingLighting;
+    std::vector<AddedRow> added;
     dialog.afterBinding = [&](ProbedUnitsDialog& d) {
         EXPECT_FALSE(d.m_initialized);
         d.m_sampleText.SetWindowText(L"untouched");
         // Before OnInitDialog has filled the lists the sample stays as it is.
         d.UpdateSample();
         EXPECT_EQ(win32::windowText(d.m_sampleText.m_hWnd), L"untouched");
-        // The lighting list is the last one filled: the sample must not have been set yet.
-        win32::setComboAddRefusal(d.m_lightingUnitsCombo.m_hWnd, [&](const std::wstring&) {
-            // The refusal hook serves as a probe: it runs for each row about to be added, records
-            // the sample at that moment and returns false to let the row in.
-            sampleWhileFillingLighting.push_back(win32::windowText(d.m_sampleText.m_hWnd));
-            return false;
-        });
+        watchLists(d, added);
     };
+    std::map<int, std::vector<std::wstring>> shown;
     std::wstring sample;
-    runAndInspect(dialog, [&](HWND window) { sample = sampleOf(window); });
-    // Three entries, one for each lighting row. Fewer would mean that the hook missed a row, and
-    // another text that the sample was set too early.
-    EXPECT_EQ(sampleWhileFillingLighting, std::vector<std::wstring>(3, L"untouched"));
+    runAndInspect(dialog, [&](HWND window) {
+        // The dialog is still open here, so Cancel has not written anything back yet.
+        EXPECT_TRUE(morvane::journal().empty());
+        sample = sampleOf(window);
+        for (const auto& [control, list] : listsOf(dialog)) {
+            shown[control] = rowsOf(*list);
+        }
+    });
+
+    std::map<int, std::vector<std::wstring>> watched;
+    for (const AddedRow& row : added) {
+        SCOPED_TRACE(std::to_string(row.control) + " " + win32::toUtf8(row.text));
+        // Another text would mean that the sample was set before this row was in its list.
+        EXPECT_EQ(row.sample, L"untouched");
+        EXPECT_FALSE(row.initialized);
+        EXPECT_EQ(row.writes, 0u);
+        watched[row.control].push_back(row.text);
+    }
+    // The checks above say nothing about a row that the hooks missed, so every row shown must be
+    // among those recorded. A sorted list shows its rows in another order than they were added.
+    EXPECT_EQ(shown.size(), 6u);
+    for (const auto& [control, rows] : shown) {
+        EXPECT_FALSE(rows.empty()) << control;
+        EXPECT_THAT(watched[control], ::testing::IsSupersetOf(rows)) << control;
+    }
+    // Three entries, one for each lighting row: that list is filled exactly once.
+    EXPECT_EQ(watched[1102].size(), 3u);
     EXPECT_EQ(sample, L"1.5000,2.0039,0.0000\r\n3.0000<45,0.0000");
 }
 
